The version box shows the program's name and version, but the user cannot take that text out of it. Anyone who writes a problem report has to retype the version by hand, and has to look up the operating system and Qt version somewhere else. Please let the user copy these details as plain text, both with the platform's usual Copy key and by right-clicking in the dialog. The box should hint that this is possible and confirm briefly that the copy happened. The dialog's size and its labels should otherwise stay as they are.

The version box exists to tell the user which program and version is running, and that information is most often needed somewhere else, such as in a problem report. At present the constructor creates lblVersion as a QLabel with the text of kProductVersionText and gives it an object name. A QLabel does not let the user select plain text by default, so the version can be read but not copied. The same holds for lblProduct.

A concrete case shows the gap. With the dialog open and lblVersion showing "Version 1.3", pressing Ctrl+C today leaves the clipboard exactly as it was, because nothing in the constructor responds to that key. A right-click on the version line brings up no copy command either. The user retypes the text, and then still has to find out the operating system and the Qt version by other means.

The smallest remedy would be to make lblVersion selectable with the mouse. I decide against it because the user would have to drag over one label at a time, and the result would hold only what that label shows. Selectable text also brings QLabel's own context menu and a text cursor, which changes how the label behaves. A single command that copies a complete set of details serves a report better.

A second button beside OK is the other obvious candidate. The dialog has a fixed size of 264 by 154 pixels and its row of buttons holds OK alone, so another button would change a look that is meant to stay simple. It would also take part in the Tab order and in the handling of the default button. A QAction that belongs to the dialog gives both a key and a menu entry without occupying any space.

The action therefore goes on the dialog itself, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions. A plain QLabel ignores the context menu event when it has nothing to offer, so the event travels up to the dialog, and a right-click on a label opens the same menu as one on the background. The keyboard's menu key takes the same path from the widget that has focus.

For the key I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This gives every binding that the platform defines for Copy, including the Command key on macOS. The shortcut is active while the dialog is the active window, and because the dialog is modal, it does not compete with a Copy shortcut in the window behind it. I also ask for the shortcut to be visible in the context menu, because some styles hide it there.

The copied text has three lines. The first joins kProductName and kProductVersionText with a space, so it ends in "Version 1.3" today. The second gives the Qt version with the platform plugin in brackets, for example "Qt 6.5.3 (xcb)". The third gives the operating system with the processor architecture, such as "Ubuntu 22.04.3 LTS (x86_64)". Those two examples depend on the machine, while the structure of the lines does not.

I take the Qt version from qVersion() and not from the QT_VERSION_STR macro. The function reports the library that is loaded at run time, whereas the macro reports the headers used for the build. On a system that supplies its own Qt libraries the two can differ, and for a report the loaded one matters. The platform plugin is worth including because a problem with windows or input often depends on whether the program runs on xcb or wayland.

A copy through the keyboard has no visible effect, so the user needs a sign that it worked. A tooltip would be the light option, but Qt hides tooltips when a window is activated or focus moves, and both can happen just as the context menu closes. I prefer to let lblVersion itself show a short confirmation for 1500 milliseconds and then return to the version text. That works the same way for the key and for the menu.

Borrowing the version line has one trap. If the copied text were read from lblVersion, a second copy during the confirmation would put the confirmation message on the clipboard in place of the version. The text is therefore always built from the constants and never from the labels. The version line is restored from kProductVersionText as well, so no earlier label text has to be remembered.

Repeated copies also affect the timing. With independent one-shot calls, a second copy 1000 milliseconds after the first would be cut short when the first call fired at 1500. One single-shot QTimer that is started again on each copy avoids this, because start() restarts the countdown. In that example the version text returns 2500 milliseconds after the first copy. The timer is a child of the dialog, so it cannot fire after the dialog has been destroyed.

Discoverability needs a little help, since neither the key nor the menu is visible at first. I put a tooltip on the icon, the product name and the version line, which names the right-click and the key in the platform's own notation. Setting it on the dialog instead would make it appear over the link and the OK button too, where a hint about copying would be misleading. The menu still works in those places.

Callers should need no changes. The constructor's signature and the public members stay as they are, and the action and the timer are local to the constructor, reachable only as children of the dialog. The action gets an object name, as the labels have, so that a test can find it. The one thing a caller could notice is that lblVersion carries a different text for a moment, and this happens only after a copy.

A test should trigger the action and check that the first clipboard line is kProductName, a space and kProductVersionText, and that there are three lines in total. It should trigger the action twice in a row and expect the same clipboard text, which guards against reading the label. It should also see lblVersion change and then wait for it to return to kProductVersionText. The exact Qt and system names should not be fixed in the test, because they vary between machines.

@@ -3,15 +3,24 @@
  * OK button, in a fixed-size modal window. UrlLabel is a QLabel that looks and behaves like a
  * link. Hovering colours and underlines it and shows a hand cursor. A left-button release inside
  * it, or Return, Enter or Space while it has focus, calls OnClick. The dialog's OnClick closes the
- * dialog and then calls OpenLink if one is set.
+ * dialog and then calls OpenLink if one is set. The Copy key, or the menu that a right-click opens,
+ * puts the name, the version and the system's details on the clipboard as plain text, and the
+ * version line says so for a moment.
  */
 #include "ui/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "library/HelpDocuments.h"
@@ -21,12 +30,54 @@
 
 // The product name's colour: red 00, green 80, blue FF.
 const QColor kProductColour(0x00, 0x80, 0xFF);
+
+// How long the version line confirms a copy before it shows the version again, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Setting the palette's WindowText role changes the label's text colour.
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The details that a problem report needs, as plain text with three lines: the program's name and
+// version, the Qt version with its platform plugin, and the operating system with the processor.
+// qVersion() names the Qt library that is loaded, which can differ from the one built against.
+QString VersionDetails() {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QString::fromLatin1(kProductVersionText)),
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, which answers to the platform's Copy keys and fills the menu
+// that a right-click opens. The labels ignore the right-click, so it reaches the dialog from them too.
+QAction* AddCopyAction(QDialog* dialog) {
+  auto* action = new QAction(QStringLiteral("バージョン情報をコピー"), dialog);
+  action->setObjectName(QStringLiteral("actCopyDetails"));
+  action->setShortcuts(QKeySequence::Copy);
+  // Some styles leave shortcuts out of context menus; here the menu is where the key is learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The tooltip that tells of the copy command, with the key written the platform's way.
+QString CopyHint(const QAction* action) {
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  return QStringLiteral("右クリックまたは %1 でコピー").arg(key);
+}
+
+// Copies the details and lets the status label say so until the timer puts its own text back.
+// Starting a running timer again restarts it, so a repeated copy is confirmed for the full time.
+void CopyVersionDetails(QLabel* status, QTimer* restoreTimer) {
+  QGuiApplication::clipboard()->setText(VersionDetails());
+  status->setText(QStringLiteral("コピーしました"));
+  restoreTimer->start();
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
   setModal(true);
   // The fixed size of 264×154 means the dialog cannot be resized.
   setFixedSize(264, 154);
+  QAction* copyDetails = AddCopyAction(this);
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("imgIcon"));
@@ -99,6 +151,10 @@
 
   lblVersion = new QLabel(QString::fromLatin1(kProductVersionText), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  // The hint stays off the link and the button, where it would seem to describe a click on them.
+  const QString copyHint = CopyHint(copyDetails);
+  for (QLabel* label : {icon, lblProduct, lblVersion}) label->setToolTip(copyHint);
+
   auto* notice = new QLabel(QStringLiteral("配布元：Brinmora プロジェクト"), this);
   notice->setObjectName(QStringLiteral("lblNotice"));
   // The help page beside the program stands for the maker's web site: it
@@ -118,6 +174,15 @@
   // first.
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The version line confirms a copy, then goes back to the version.
+  auto* restoreTimer = new QTimer(this);
+  restoreTimer->setSingleShot(true);
+  restoreTimer->setInterval(kCopiedNoticeMs);
+  connect(restoreTimer, &QTimer::timeout, this,
+          [this] { lblVersion->setText(QString::fromLatin1(kProductVersionText)); });
+  connect(copyDetails, &QAction::triggered, this,
+          [this, restoreTimer] { CopyVersionDetails(lblVersion, restoreTimer); });
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
